A lane card is a grid, but the keyboard gives no way to move up or down in it. Someone who has typed a plus value and wants the minus cell of the same end has to step through the cells with Tab or take the mouse.

Please let Up and Down in a score cell go to the cell above or below it in the same column, with its text selected so that typing replaces it. In the sum column, the net value belongs below the penalty sum. At the top and bottom of a column the focus should stay put. Moving must not change any value.

The card's score cells are separate QLineEdit widgets held in m_cellWidgets, and nothing in the dialog links a cell to the one above or below it. A single-line QLineEdit without a completer has no use of its own for Up and Down, so with the focus in EndCell(0, 0, 2), pressing Down leaves it there. Tab is the only keyboard route, and it follows the widget order, which probably runs across a row. Reaching the minus cell of the same end therefore takes several key presses.

The missing piece is the notion of a column. Each side has six end columns with a plus, a minus and a penalty cell, and one sum column with three row sums and the net value below them. EndCell and SumCell already give the cell numbers by side, row and end, and CellEdit turns a number into its widget. BuildControls can state each column as a short list from top to bottom once m_cellWidgets is filled. That point is reached where the second pointers such as m_editNetGegner are set.

I considered computing the neighbour from the cell number, since the end cells of a side lie six apart from row to row and the sums follow one another. That would work, but it would repeat the numbering of the record inside the dialog, with one rule for the ends and another for the sums. An explicit list needs no arithmetic and no special case for the net value, which is simply the fourth entry of the sum column.

The key has to be caught before the line edit sees it. Overriding eventFilter in the dialog would need a declaration in its header, and the behaviour is self-contained enough not to need one. A small QObject in the anonymous namespace, CardColumnKeys, can install itself on the edits of its column and be owned by the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. A QShortcut per cell and direction would be the other route, but that means two objects for every cell and still a table of neighbours.

Arrival should feel like Tab, which selects the field's text. A plain setFocus does not do that, so the filter calls selectAll on the target afterwards. Take "3" in the plus cell of end 2 and "1" in the minus cell below it. Today Down followed by "4" types into the plus cell, because the focus never left it. With the filter, Down lands on the minus cell with "1" selected, and "4" replaces it there. That keystroke then runs the minus cell's rule through the existing textChanged connection.

The move itself must not reach the logic. The cell rules hang on textChanged, and neither setFocus nor selectAll changes a text, so OnCellUpdate and AfterLogic are not called. That differs from the general description at the top of the file, where a user action runs an operation of the logic. The description should therefore mention these keys as something that only moves the focus.

At the ends of a column there is no neighbour, and the filter passes the event on unchanged. Up in SumCell(0, 0) stays where it is. Down in SumCell(0, 2) goes to kStarterNet, and another Down stays on the net value. I prefer this to wrapping round, because a held key repeats, and with wrapping it would cycle through the column instead of stopping at its edge. Down in a penalty end also stays put, since only the sum column has a cell below that row.

Modified keys need a decision. Combinations with Shift, Ctrl, Alt or Meta are left to the field, so that only the bare arrows gain a meaning. The keypad modifier must not count as one of these, because arrows from a numeric keypad carry it, and so do the ordinary arrows on some platforms. For this reason I test for the four modifiers by name instead of requiring that none is set. Left and Right keep moving the caret inside the text.

Lifetime is simple. The filters and the edits are all children of the dialog, and a filter acts only on a KeyPress. Events that arrive while the widgets are being torn down go straight to QObject::eventFilter without touching the column. The read-only row labels and end numbers are in no column, so the arrows never land on them.

A test can send Qt::Key_Down to CellEdit(EndCell(0, 0, 2)) and expect focusWidget() to be CellEdit(EndCell(0, 1, 2)), with its text selected if it holds any. It should also pin the step from SumCell(1, 2) to kOpponentNet and back, the two column ends where the focus stays, and Shift with Down leaving the focus alone. Comparing all cell texts before and after a few moves would confirm that no rule ran. Existing tests that type into cells or set their text use other keys or none, so they should not be affected.

@@ -4,8 +4,9 @@
  * AfterLogic, which writes the state back through UpdateData, moves the focus, posts a pending
  * removal step and closes the dialog once m_end is set. Cancelling takes the same path, so the
  * logic has its say there too. InitDialog must succeed before the dialog is run, which DoModal
- * sees to. The result list is a separate window, made by a registered factory and released by this
- * dialog.
+ * sees to. Up and Down in a score cell only move the focus within the cell's column; the logic is
+ * not called for them. The result list is a separate window, made by a registered factory and
+ * released by this dialog.
  */
 #include "entry/bahnkartendlg.h"
 
@@ -16,11 +17,15 @@
 #include "platform/text.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,51 @@
     combo->addItems(wanted);
     combo->setEditText(text);
 }
+
+// Up and Down move the focus within one column of the card, given from top to bottom, and select
+// the text of the cell they reach, as Tab does. Where the column ends, and with Shift, Ctrl, Alt
+// or Meta held, the key is left to the field.
+class CardColumnKeys : public QObject {
+public:
+    CardColumnKeys(std::vector<QLineEdit*> column, QObject* parent)
+        : QObject(parent)
+        , m_column(std::move(column))
+    {
+        for (QLineEdit* edit : m_column)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* next = target(watched, *static_cast<QKeyEvent*>(event))) {
+                next->setFocus();
+                next->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell the key leads to from `watched`, or null.
+    QLineEdit* target(const QObject* watched, const QKeyEvent& key) const
+    {
+        // The keypad modifier is let through: the arrows of a numeric keypad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto here = std::find(m_column.begin(), m_column.end(), watched);
+        if (here == m_column.end())
+            return nullptr;
+        if (key.key() == Qt::Key_Up && here != m_column.begin())
+            return *(here - 1);
+        if (key.key() == Qt::Key_Down && here + 1 != m_column.end())
+            return *(here + 1);
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> m_column;
+};
 
 } // namespace
 
@@ -173,6 +223,15 @@
     m_editStrafGegner = m_cellWidgets[static_cast<size_t>(SumCell(1, 2))];
     m_editNetGegner = m_cellWidgets[static_cast<size_t>(kOpponentNet)];
 
+    // The columns for Up and Down; the net value stands below the sums. The dialog owns the filters.
+    for (int side = 0; side < 2; ++side) {
+        for (int end = 1; end <= 6; ++end)
+            new CardColumnKeys({CellEdit(EndCell(side, 0, end)), CellEdit(EndCell(side, 1, end)),
+                                CellEdit(EndCell(side, 2, end))}, this);
+        new CardColumnKeys({CellEdit(SumCell(side, 0)), CellEdit(SumCell(side, 1)), CellEdit(SumCell(side, 2)),
+                            CellEdit(side ? kOpponentNet : kStarterNet)}, this);
+    }
+
     // Every change the user makes to a cell runs its rule; what the logic
     // sets reaches the widgets with their signals blocked (UpdateData).
     for (int cell = 0; cell < kCellCount; ++cell) {
